The tests of the retrying write spell out the same statements again and again: the log insert stands three times, the update of the opening balance twice, and the read of the saved balance three times. The two tests that expect a lock conflict each carry their own try, FAIL and catch. What a test checks gets lost in this, and a change to one statement has to be repeated by hand. Each of these should be written once, so that the tests read as their scenario. Every check must stay at least as strict as it is today.

I start from what the tests have to say. Three of them hold a customer row from a second transaction, run an action a known number of times, and then look at two things: the saved opening balance and the log rows that survived. Those facts are short, but the present lines bury them under SQL text and exception plumbing.

The log insert is the clearest repetition. The action that addOne builds inserts a row with the code 'RUN', and the test of the joined write inserts a row with 'OUTER' in two places. The three statements differ only in that code. If the log table ever needs another column, all three have to change together, and nothing in the code ties them to each other.

The update of cu_won is written twice, once in holdCustomer on the holder transaction and once in addOne on the write transaction. The two copies need to address the same row, because the conflict under test exists only when both transactions update it. With one setWon that takes the transaction as a parameter, this becomes visible: the same statement runs on both sides, and only the transaction and the value differ. holdCustomer keeps its int parameter, which widens to qint64 without loss.

For the log row I make writeLog take the code and bind it as a parameter. Splicing it into the text would also work, but db::exec already takes named parameters and the neighbouring statements use them. The two time values stay literals, since no test varies them. writeLog always uses Work_Transaction1, which is the transaction all three present inserts run on, so it does not need a transaction argument.

Counting is a slightly different case. logRows exists already but knows only 'RUN', so the joined-write test writes its own count statements for 'OUTER'. I give logRows a code parameter with 'RUN' as its default, so the calls without an argument keep their meaning. Here I do put the code into the statement text, because the fixture's scalar takes only SQL text and has no parameters. The codes are fixed words in the tests, so quoting is not a concern.

The saved balance gets a reader of its own, savedWon, which returns the text that scalar returns. I keep it as a QString rather than converting it to a number. The expectations compare with "501" and "10" today, and an empty result would still show up as an empty text in the failure message instead of turning into a zero.

The exception handling is the part I weigh longest. Both conflict tests put the action and a FAIL into a try block and their expectations into the catch block, so the reader has to work out that reaching the end of the try is the bad outcome. EXPECT_THROW would be shorter, but it discards the exception object, and both tests need its kind; the refusal test also needs koreanSentence and userText. So failureOf runs the work and returns the DbError in a std::optional, empty when the work goes through. The test then asserts that there is an error and examines it in straight-line code.

Catching only DbError in failureOf matters. The present catch blocks let any other exception escape to the test framework, which reports it as a failure, and failureOf must not swallow it either. Returning the error by value is safe: DbError holds its message, codes and kind as ordinary members, and the functions the tests call on it are not virtual, so a copy answers as the thrown object does. The messages "the action was not refused" and "the conflict did not reach the outer write" move to the ASSERT_TRUE lines, which end the test just as FAIL does.

Take the first test as an example. The other user sets 500 and commits during the third run. In that run addOne reads 500, and its present update binds 501; with the helper it calls setWon(tr, 501), which binds the same value to the same statement. The expectation reads "501" through savedWon, and logRows() still has to return 1. The number of statements per run is unchanged too, so the conflict arises at the same point of the action.

The second example is the failed outer write, where the result does become more precise. Today one statement counts the codes 'RUN' and 'OUTER' together and expects "0". Suppose an 'OUTER' row wrongly survived: that count would be "1", and the message would not say which action had leaked. With two counts, logRows("RUN") gives 0 and logRows("OUTER") gives 1, so the failing line names the outer action. Two counts that cannot be negative are both zero exactly when their sum is zero, so the condition itself is neither looser nor tighter.

One thing I deliberately leave alone is the read of cu_won inside addOne. It looks like savedWon, but it has to run on the write transaction, because the action must compute from what it reads inside its own attempt. savedWon goes through the fixture's scalar, which uses a read transaction of its own and therefore sees committed data only. Merging the two would change what the retry tests exercise.

Apart from the helpers, the only other need is the optional header, which I include directly rather than rely on another header to bring it in. No new test case is required, since the existing tests pin the behaviour: three runs and "501" after a released lock, four runs and "10" after a refusal, one run and no log rows for the joined write, then two runs of both actions with a single 'OUTER' row. If a helper used the wrong transaction or the wrong code, probably at least one of those numbers would no longer match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "common/data/dbmdl.h"
 #include "platform/db/Rows.h"
@@ -40,11 +41,15 @@
         DataTest::TearDown();
     }
 
+    // Sets the customer's opening balance in the given transaction.
+    void setWon(db::Transaction& tr, qint64 won) {
+        db::exec(tr, QStringLiteral("update customer set cu_won = :w where cu_no = :no"),
+                 {{QStringLiteral("w"), won}, {QStringLiteral("no"), cu}});
+    }
     // The other user changes the customer's opening balance and keeps the change uncommitted.
     void holdCustomer(int won) {
         holder.startTransaction();
-        db::exec(holder, QStringLiteral("update customer set cu_won = :w where cu_no = :no"),
-                 {{QStringLiteral("w"), won}, {QStringLiteral("no"), cu}});
+        setWon(holder, won);
     }
     // An action that adds one to the opening balance it reads, counting its runs.
     std::function<void()> addOne(int& runs, std::function<void()> before = {}) {
@@ -58,13 +63,33 @@
                                                   "where cu_no = :no"),
                                    {{QStringLiteral("no"), cu}})
                     .value_or(-1);
-            db::exec(tr, QStringLiteral("insert into log (log_date, log_time, log_da_code) values "
-                                        "('2026-12-13', '10:00:00', 'RUN')"));
-            db::exec(tr, QStringLiteral("update customer set cu_won = :w where cu_no = :no"),
-                     {{QStringLiteral("w"), won + 1}, {QStringLiteral("no"), cu}});
+            writeLog("RUN");
+            setWon(tr, won + 1);
         };
     }
-    int logRows() { return scalar("select count(*) from log where log_da_code = 'RUN'").toInt(); }
+    // Writes one log row of that code in the write transaction.
+    void writeLog(const QString& code) {
+        db::exec(*dm->Work_Transaction1,
+                 QStringLiteral("insert into log (log_date, log_time, log_da_code) values "
+                                "('2026-12-13', '10:00:00', :code)"),
+                 {{QStringLiteral("code"), code}});
+    }
+    // The committed log rows of that code: those of addOne() unless another is given.
+    int logRows(const QString& code = QStringLiteral("RUN")) {
+        return scalar(QStringLiteral("select count(*) from log where log_da_code = '%1'").arg(code))
+            .toInt();
+    }
+    // The customer's opening balance as it is committed at this moment.
+    QString savedWon() { return scalar("select cast(cu_won as bigint) from customer"); }
+    // The database error that work fails with, nothing when it goes through.
+    static std::optional<db::DbError> failureOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const db::DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     Tdbmdl_f other;
     db::Transaction holder;
@@ -80,7 +105,7 @@
         if (runs == 3) holder.commit();
     })));
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(scalar("select cast(cu_won as bigint) from customer"), "501");
+    EXPECT_EQ(savedWon(), "501");
     EXPECT_EQ(logRows(), 1);
 }
 
@@ -90,18 +115,18 @@
     holdCustomer(500);
     dm->retryAttempts = 4;
     int runs = 0;
-    try {
-        dm->retryingWrite(addOne(runs));
-        FAIL() << "the action was not refused";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbError::Kind::LockConflict);
-        EXPECT_EQ(e.koreanSentence(), db::DbError::koreanSentence(db::DbError::Kind::LockConflict));
-        EXPECT_TRUE(e.userText().startsWith(e.koreanSentence())) << e.userText().toStdString();
-    }
+    const std::optional<db::DbError> refusal =
+        failureOf([&] { dm->retryingWrite(addOne(runs)); });
+    ASSERT_TRUE(refusal.has_value()) << "the action was not refused";
+    EXPECT_EQ(refusal->kind(), db::DbError::Kind::LockConflict);
+    EXPECT_EQ(refusal->koreanSentence(),
+              db::DbError::koreanSentence(db::DbError::Kind::LockConflict));
+    EXPECT_TRUE(refusal->userText().startsWith(refusal->koreanSentence()))
+        << refusal->userText().toStdString();
     EXPECT_EQ(runs, 4);
     holder.rollback();
     EXPECT_EQ(logRows(), 0);
-    EXPECT_EQ(scalar("select cast(cu_won as bigint) from customer"), "10");
+    EXPECT_EQ(savedWon(), "10");
     // The write transaction is usable again.
     runs = 0;
     EXPECT_NO_THROW(dm->retryingWrite(addOne(runs)));
@@ -135,34 +160,30 @@
 TEST_F(RetryingWriteTest, InsideAnOuterWriteItOnlyJoins) {
     holdCustomer(500);
     int runs = 0;
-    try {
+    const std::optional<db::DbError> failure = failureOf([&] {
         dm->write([&] {
-            db::exec(*dm->Work_Transaction1,
-                     QStringLiteral("insert into log (log_date, log_time, log_da_code) values "
-                                    "('2026-12-13', '10:00:00', 'OUTER')"));
+            writeLog("OUTER");
             dm->retryingWrite(addOne(runs));
         });
-        FAIL() << "the conflict did not reach the outer write";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbError::Kind::LockConflict);
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "the conflict did not reach the outer write";
+    EXPECT_EQ(failure->kind(), db::DbError::Kind::LockConflict);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(scalar("select count(*) from log where log_da_code in ('RUN', 'OUTER')"), "0");
+    EXPECT_EQ(logRows("RUN"), 0);
+    EXPECT_EQ(logRows("OUTER"), 0);
 
     // The outer action as a retrying write runs whole again, the inner one with it.
     int outerRuns = 0;
     runs = 0;
     dm->retryingWrite([&] {
         if (++outerRuns == 2) holder.commit();
-        db::exec(*dm->Work_Transaction1,
-                 QStringLiteral("insert into log (log_date, log_time, log_da_code) values "
-                                "('2026-12-13', '10:00:00', 'OUTER')"));
+        writeLog("OUTER");
         dm->retryingWrite(addOne(runs));
     });
     EXPECT_EQ(outerRuns, 2);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(scalar("select count(*) from log where log_da_code = 'OUTER'"), "1");
-    EXPECT_EQ(scalar("select cast(cu_won as bigint) from customer"), "501");
+    EXPECT_EQ(logRows("OUTER"), 1);
+    EXPECT_EQ(savedWon(), "501");
 }
 
 // The balance rows are held by the action that locked them until it ends: each of the three
